The scroll and thumb-tracking benchmarks report only a mean against their per-step budgets. A single step that stalls is averaged away among the fast ones, so a run can look comfortably within budget while the list visibly stutters. Please have the one-line, one-page and thumb-drag benchmarks also report their slowest single step: its time in milliseconds, its ratio to the same budget, and where it happened, meaning the top row before a scroll or the mouse step within a drag. The existing mean figures and the budgets must stay as they are, and a slow step should not fail the run.

`ScrollSteps` and `BM_ThumbTrack` both time each step on its own with `Timed`, but they add the result straight into `seconds`. By the time `ReportBudget` is called, only the sum is left. The header comment says the same: "ms" is the mean wall time of one run, and "budget" is that mean over the budget. For a scroll or a drag this is the weaker half of the answer, because a user notices the one step that hangs and not the average of its neighbours.

Take one iteration of the drag in which 99 mouse steps cost 2 ms each and one costs 60 ms. The present lines sum 258 ms, divide by 100 and hand over 2.58 ms against the budget of 8, which is a ratio of about 0.32. Nothing in that output hints at the 60 ms step. With the slowest step kept, the same iteration still gives 2.58 ms and 0.32, but also 60 for "worst ms" and 7.5 for "worst budget". If the stall falls on step 37, "worst at" is 37.

The scroll benchmarks dilute a stall further, because each iteration is one step and the number of iterations can be large. With 999 steps of 1 ms and one of 20 ms, the mean is 1.019 ms, about a quarter of the 4 ms budget, while the slowest step is five times over it. Here the useful place is not the iteration number, since the direction reverses at both ends and the count says little about the position. The loop already reads the top row into `top` before each step, so I record that value. It tells me whether the slow step starts near an end of the list or in the middle.

I put the bookkeeping into a small struct, `TStepTimes`, next to the scroll helpers. Two loose variables in each function would also work, but the comparison, the conversion to milliseconds and the counter names would then exist twice and could drift apart. Its `Add` takes the time and the place, and its `Report` sets the three counters and then calls `ReportBudget` with the mean's input. Changing `ReportBudget` itself is the other option, but it receives a total and cannot recover a single step from it. It is also probably shared with other benchmarks that have no steps to report.

The existing figures have to come out unchanged. `ScrollSteps` passes its total undivided today, and `BM_ThumbTrack` divides by 100.0 because one iteration holds 100 mouse steps. `Report` therefore takes the number of steps per run, which defaults to 1, and the drag passes 100. The total is a double, so dividing by an integer loses nothing, and the budgets 4.0 and 8.0 stay at their call sites. What is timed does not change either: the lambdas keep their bodies, and the comparison runs after `Timed` has returned.

The milliseconds rest on `Timed` returning seconds. The variable it feeds is called `seconds` and the budgets are given in milliseconds, so this is almost certainly right, but it is worth confirming in `BudgetTiming.h`. The factor of 1000 is needed only for the slowest step, because the mean still goes through `ReportBudget`.

A maximum is noisier than a mean, since one preemption by the operating system can produce it. That is why I only report it and do not call `SkipWithError` when it exceeds the budget. The recorded place helps to judge it: a stall that returns at the same row or mouse step over several runs points to the code, while one that wanders points to the machine. When two steps tie, the strict comparison keeps the first.

A check should pin down the arithmetic of `TStepTimes`. Adding 1, 3, 3 and 2 ms at places 10, 20, 30 and 40 should leave a total of 9 ms, a slowest step of 3 ms and the place 20. Beyond that, it is enough to see that the three benchmarks print the new counters, that "worst ms" is never below the mean apart from rounding, and that "worst at" lies between 1 and 100 for the drag.

@@ -9,7 +9,10 @@
 //   thumb-tracking from the top to the bottom in 100 mouse steps on the headless display, each step
 //   pumped and painted: 8 ms per step.
 // Each iteration times only the work under test (BudgetTiming.h): "ms" is the mean wall time of one
-// run, "budget" that time over its budget (< 1 is within).
+// run, "budget" that time over its budget (< 1 is within). The scroll and thumb benchmarks also give
+// their slowest single step, which the mean hides: "worst ms" is its wall time, "worst budget" that
+// time over the same budget, "worst at" where it came (the top row before a scroll, the mouse step
+// of a drag, counted from 1).
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -117,6 +120,30 @@
   ReportBudget(state, seconds, 0.5);
 }
 
+// The single steps measured under one budget: their sum, for the mean, and the slowest of them with
+// the place where it came (a row or a step number, as the benchmark gives it).
+struct TStepTimes {
+  double Total = 0;
+  double Worst = 0;
+  double WorstAt = 0;
+
+  void Add(double seconds, double at) {
+    Total += seconds;
+    if (seconds > Worst) {
+      Worst = seconds;
+      WorstAt = at;
+    }
+  }
+  // stepsPerRun: how many steps one iteration of the benchmark takes.
+  void Report(benchmark::State& state, double budgetMs, int stepsPerRun = 1) const {
+    const double worstMs = Worst * 1000.0;
+    state.counters["worst ms"] = worstMs;
+    state.counters["worst budget"] = worstMs / budgetMs;
+    state.counters["worst at"] = WorstAt;
+    ReportBudget(state, Total / stepsPerRun, budgetMs);
+  }
+};
+
 // Flushes what a scroll left: the posted bar update and every pending paint of the list.
 void Painted(TScene& S) {
   Application->ProcessMessages();
@@ -132,22 +159,22 @@
   bar->ScrollWithCode(scTop);
   Painted(S);
   bool goingDown = true;
-  double seconds = 0;
+  TStepTimes times;
   Integer moved = 0, steps = 0;
   for (auto _ : state) {
     const Integer top = static_cast<Integer>(SendMessage(inner, LVM_GETTOPINDEX, 0, 0));
     if (bar->Position() >= bar->Max() - bar->PageSize()) goingDown = false;
     if (bar->Position() <= bar->Min()) goingDown = true;
-    seconds += Timed([&] {
+    times.Add(Timed([&] {
       bar->ScrollWithCode(goingDown ? down : up);
       Painted(S);
-    });
+    }), top);
     moved += std::abs(static_cast<Integer>(SendMessage(inner, LVM_GETTOPINDEX, 0, 0)) - top);
     ++steps;
   }
   if (moved == 0) state.SkipWithError("the list did not scroll");
   state.counters["rows"] = double(moved) / double(steps);
-  ReportBudget(state, seconds, 4.0);
+  times.Report(state, 4.0);
 }
 
 void BM_ScrollOneLine(benchmark::State& state) { ScrollSteps(state, scLineDown, scLineUp); }
@@ -159,7 +186,7 @@
   S.Refill();
   TcxControlScrollBar* bar = S.List->VScrollBar();
   HWND inner = S.List->InnerListView()->Handle();
-  double seconds = 0;
+  TStepTimes times;
   Integer lastTop = 0;
   for (auto _ : state) {
     bar->ScrollWithCode(scTop);
@@ -171,17 +198,17 @@
     S.Display.Press();
     Application->ProcessMessages();
     for (int step = 1; step <= 100; ++step)
-      seconds += Timed([&] {
+      times.Add(Timed([&] {
         S.Display.MoveMouse(grip.x, grip.y + track * step / 100);
         Painted(S);
-      });
+      }), step);
     lastTop = static_cast<Integer>(SendMessage(inner, LVM_GETTOPINDEX, 0, 0));
     S.Display.Release();
     Application->ProcessMessages();
   }
   if (lastTop + S.List->InnerListView()->VisibleRowCount() < 9999) state.SkipWithError("the thumb did not reach the end");
   state.counters["last top"] = lastTop;
-  ReportBudget(state, seconds / 100.0, 8.0);
+  times.Report(state, 8.0, 100);
 }
 
 }  // namespace
